The code that changes a window repeats its bookkeeping by hand. The search for a keyed element and its "no element has the key" error exist in three copies, and `setText` searches for the same key twice when a screen reader is listening. Each call into Tk must also remember to raise `needsSettle` first, or the next read may sleep without sending the change to the screen. Please give the lookup, the "already there, do nothing" rule and the `needsSettle` bookkeeping one home each, in `read` as well. Results, error texts and the order of effects must stay the same for callers.

The public functions of `Window` that change a label's text or an item's fill follow one pattern. They check that the window is open, find the element by its key, return early if the value is already there, raise `interp_.needsSettle`, call Tcl, and then record the new value. Today each function writes these steps out itself, so the rules behind them exist only as a habit that every new function has to copy.

The lookup shows the repetition best. `elementOf` searches `byKey` and fails with "no element has the key" plus the quoted key. `pathOf` does the same search with the same message, and `indexOfKey`, in a second anonymous namespace further down, is the third copy. That last copy exists because `elementOf` returns the element but not its position, and the accessibility hooks take the position.

`setText` pays for that gap directly. It calls `elementOf`, and if `state_->access` is set it calls `state_->byKey.find(labelKey)` again just to get the index. The second `find` is dereferenced without a check, which is correct only because the first one succeeded a few lines earlier. I prefer to look the key up once and keep the index.

The `needsSettle` flag is the more delicate half. The wait loop lets Tk's window-event source run only when the flag is up or input is already queued. A function that calls `tcl::run` and forgets the flag would still change the widget, but the following read could go straight to its sleeping call, and the change would reach the screen late. Nothing in `tcl::run` reminds the author, and the assignment stands by hand in `setText`, `copyToClipboard`, `drawRectangle`, `setFill` and `close`.

My plan is to keep all of this inside the anonymous namespace, because the functions of `Window` are what the rest of the program uses and they do not need to change. `indexOfKey` becomes the one search, with an overload that also checks the element's kind and keeps the present wording for a mismatch. `changeInTk` raises the flag and then runs the command. `bringTo` compares a record with the wanted text, applies the change if they differ, and writes the record last.

`ElementChange` ties the open check and the lookup together. Its constructor calls `requireOpen` before it searches, so a closed window with an unknown key still reports that it is closed, as it does now. It keeps the index rather than only a reference, so `element()` and `tell()` use the same lookup. `tell` takes a pointer to a member of `AccessHooks`. This works because `textSet`, `nameSet` and `descriptionSet` share one signature, and a call through such a pointer is still virtual.

I considered raising the flag inside `tcl::run` itself, which would cover even more calls. That function knows only a `Tcl_Interp*`, not our `Interp`, and it probably also serves commands that change nothing, so it is the wrong layer. I also considered letting `bringTo` take the command's words instead of a callable. The words would then be built before the comparison, so a repeated `setText` would create Tcl objects for nothing and never hand them to a command. A callable keeps the cheap path free of Tcl work.

The order of steps inside `bringTo` matters. In `setText` and `setFill` the record is assigned only after `tcl::run` returns, so a colour that Tk refuses leaves `known->fill` as it was, and a second attempt with the same colour is not skipped as already done. The new function keeps that order. For accessible names and descriptions there is no Tcl call, so the callable is empty and the sequence is the present one: assign the text first, then tell the hooks.

Take a label with the key "-A-" that shows "12" while assistive technologies listen, and call `setText("-A-", "13")`. Under the present lines the key is searched once in `elementOf` and again for `textSet`. The widget is configured, `label.text` becomes "13", and the hook gets the index. Under the new lines the constructor searches once, the widget is configured, the record becomes "13", and the hook gets that same index. A second call with "13" returns before any Tcl work in both versions.

For an unknown key such as "-X-", `pathOf` today builds the message `no element has the key "-X-"` in its own body, while `setAccessibleName` gets the same words from `indexOfKey`. Afterwards both go through the single search and give the same text. If the key names a button and `setText` is called, the message still says that the element is a button, not a label.

The read path has the same flag logic in two loops. The settling loop lowers the flag, runs whatever is queued, and raises the flag again if it stops early because of an event, the window's end or `settleEnd`. The idle loop in `read` raises it after each handler that ran. I give both loops names, `settle` and `drawPending`, and place them next to each other, so that the meaning of the flag can be read in one spot. Their conditions and their stops at `settleEnd` stay exactly as they are. The check of the clock after settling stays in the wait loop, because it ends the wait and not only the settling.

There is one small shift in order. At present the flag goes up before the words of the command are built, and in `changeInTk` it goes up after them. This could differ only if building a word throws, for example for text too long for Tcl. In that case the command itself has not run and adds nothing new in Tk, so the flag has nothing to announce for it. If the command itself fails, the flag is already up, as it is today.

`close` needs separate care. It runs its `destroy` command as part of closing, when the open check is no longer appropriate, so it must not go through `ElementChange`. It calls `changeInTk` directly, inside the existing `try`, and an `Error` is still passed to `reportCallbackError`. `copyToClipboard` has no element either, so it keeps its own `requireOpen` and makes its two calls through `changeInTk`. The flag is then raised twice instead of once, which is harmless.

A test should pin down what must not move. It can check that an unknown key gives the same message from `pathOf`, `setText` and `setAccessibleName`, and that a refused colour in `setFill` is refused again on a second identical call. It can also check that a label changed just before a read is on the screen after that read. The callers I know of, such as the band strips and the refresh of a tab, use `drawRectangle`, `setFill`, `setText` and the accessible setters with unchanged signatures, so they need no change.

@@ -58,14 +58,22 @@
     if (window.closedByUs || window.destroyed) fail("window " + window.path + " is closed");
 }
 
-PlacedElement& elementOf(WindowState& window, std::string_view key, ElementKind kind) {
+// The one place where a key is looked up: the element's index in layout order,
+// by which the accessible side knows it too.
+std::size_t indexOfKey(const WindowState& window, std::string_view key) {
     auto found = window.byKey.find(key);
     if (found == window.byKey.end()) fail("no element has the key " + inQuotes(key));
-    PlacedElement& element = window.elements[found->second];
-    if (element.kind != kind)
-        fail("element " + inQuotes(key) + " is a " + std::string(kindName(element.kind)) + ", not a " +
+    return found->second;
+}
+
+// The same for a caller that can use only one kind of element.
+std::size_t indexOfKey(const WindowState& window, std::string_view key, ElementKind kind) {
+    const std::size_t index = indexOfKey(window, key);
+    const ElementKind actual = window.elements[index].kind;
+    if (actual != kind)
+        fail("element " + inQuotes(key) + " is a " + std::string(kindName(actual)) + ", not a " +
              std::string(kindName(kind)));
-    return element;
+    return index;
 }
 
 // Selectors keep their entry from the trace on their variable; tab groups
@@ -96,6 +104,29 @@
 }
 
 constexpr int kSelectorTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
+
+// Runs the idle handlers that are due, Tk's redraws among them. What they drew
+// still has to be sent to the window system, so the next wait settles first.
+void drawPending(Interp& interp, LoopDeadline::Clock::time_point settleEnd) {
+    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
+        interp.needsSettle = true;
+        if (LoopDeadline::Clock::now() >= settleEnd) return;  // an idle handler that re-arms itself
+    }
+}
+
+// Lets every source of the event loop run, Tk's window events included, until
+// nothing is left to do. It stops early for an event of the window, for the
+// window's end and at `settleEnd`; that may leave more queued, so the next read
+// settles again before it sleeps.
+void settle(Interp& interp, const WindowState& window, LoopDeadline::Clock::time_point settleEnd) {
+    interp.needsSettle = false;
+    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
+        if (!window.events.empty() || window.destroyed || LoopDeadline::Clock::now() >= settleEnd) {
+            interp.needsSettle = true;
+            return;
+        }
+    }
+}
 
 // Waits for the first queued event, the deadline, or the window's end.
 //
@@ -114,15 +145,7 @@
     const LoopDeadline deadline(deadlineAt);
     while (window.events.empty() && !deadline.reached() && !window.destroyed && Tk_GetNumMainWindows() > 0) {
         if (interp.needsSettle || platform::hasQueuedInput(window.tkWindow)) {
-            interp.needsSettle = false;
-            while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
-                // Stopping early may leave more queued: the next read settles
-                // again before it sleeps.
-                if (!window.events.empty() || window.destroyed || LoopDeadline::Clock::now() >= settleEnd) {
-                    interp.needsSettle = true;
-                    break;
-                }
-            }
+            settle(interp, window, settleEnd);
             if (LoopDeadline::Clock::now() >= settleEnd) break;
             continue;
         }
@@ -134,6 +157,62 @@
 
 // However short the read, what is already waiting gets this long to settle.
 constexpr std::chrono::milliseconds kShortestSettle{10};
+
+// Runs a command by which a Window changes something in Tk. The change waits
+// there until the event loop turns, so the next wait has to settle before it
+// sleeps; raised here, the flag cannot be forgotten by a caller. The result is
+// tcl::run's, valid until the next call into the interpreter.
+Tcl_Obj* changeInTk(Interp& interp, std::initializer_list<tcl::Word> words) {
+    interp.needsSettle = true;
+    return tcl::run(interp.tcl, words);
+}
+
+// Brings `record`, what we know to be in force, to `wanted` by way of `apply`.
+// False when it is there already: then `apply` does not run. The record is
+// written last, so a change that Tk refuses is tried again the next time
+// instead of being taken for done.
+template <typename Apply>
+bool bringTo(std::string& record, std::string_view wanted, Apply apply) {
+    if (record == wanted) return false;
+    apply();
+    record.assign(wanted);
+    return true;
+}
+
+// A change the program makes to one keyed element. It begins only when the
+// window is open, the key is known and the element is of the kind asked for,
+// if one is. The key is looked up once, for the widget and the accessible
+// side alike.
+class ElementChange {
+public:
+    // How the accessible side hears of a new text of an element.
+    using Hook = void (AccessHooks::*)(std::size_t element, std::string_view text);
+
+    ElementChange(WindowState& window, std::string_view key) : window_(window) {
+        requireOpen(window);
+        index_ = indexOfKey(window, key);
+    }
+    ElementChange(WindowState& window, std::string_view key, ElementKind kind) : window_(window) {
+        requireOpen(window);
+        index_ = indexOfKey(window, key, kind);
+    }
+
+    PlacedElement& element() const { return window_.elements[index_]; }
+
+    // Does nothing while no assistive technology listens.
+    void tell(Hook hook, std::string_view text) const {
+        if (window_.access != nullptr) (window_.access->*hook)(index_, text);
+    }
+
+    // Sets a text that only assistive technologies get: no toolkit work.
+    void describe(std::string PlacedElement::*record, std::string_view wanted, Hook hook) const {
+        if (bringTo(element().*record, wanted, [] {})) tell(hook, wanted);
+    }
+
+private:
+    WindowState& window_;
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -159,12 +238,8 @@
     const auto start = LoopDeadline::Clock::now();
     const auto settleEnd = start + std::max<std::chrono::milliseconds>(wait, kShortestSettle);
     if (!window.destroyed) {
-        // Draw what the last pass changed before waiting; what was drawn
-        // still has to be sent to the window system.
-        while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
-            interp_.needsSettle = true;
-            if (LoopDeadline::Clock::now() >= settleEnd) break;  // an idle handler that re-arms itself
-        }
+        // Draw what the last pass changed before waiting.
+        drawPending(interp_, settleEnd);
         // The window is painted by now: what screen readers need starts here.
         // A read before it is shown (the first pass that fills it) is too soon.
         if (window.shown) serveAccessibility(interp_, window);
@@ -199,68 +274,45 @@
 bool Window::has(std::string_view key) const { return state_->byKey.contains(key); }
 
 std::string Window::pathOf(std::string_view key) const {
-    auto found = state_->byKey.find(key);
-    if (found == state_->byKey.end()) fail("no element has the key " + inQuotes(key));
-    return state_->elements[found->second].path;
+    return state_->elements[indexOfKey(*state_, key)].path;
 }
 
 void Window::setText(std::string_view labelKey, std::string_view text) {
-    requireOpen(*state_);
-    PlacedElement& label = elementOf(*state_, labelKey, ElementKind::Label);
-    if (label.text == text) return;
-    interp_.needsSettle = true;
-    tcl::run(interp_.tcl, {label.pathObject.get(), "configure", "-text", text});
-    label.text.assign(text);
-    if (state_->access != nullptr) state_->access->textSet(state_->byKey.find(labelKey)->second, text);
-}
-
-namespace {
-
-std::size_t indexOfKey(const WindowState& window, std::string_view key) {
-    auto found = window.byKey.find(key);
-    if (found == window.byKey.end()) fail("no element has the key " + inQuotes(key));
-    return found->second;
-}
-
-}  // namespace
+    const ElementChange change(*state_, labelKey, ElementKind::Label);
+    PlacedElement& label = change.element();
+    const bool changed = bringTo(label.text, text, [&] {
+        changeInTk(interp_, {label.pathObject.get(), "configure", "-text", text});
+    });
+    if (changed) change.tell(&AccessHooks::textSet, text);
+}
 
 void Window::setAccessibleName(std::string_view key, std::string_view name) {
-    requireOpen(*state_);
-    const std::size_t index = indexOfKey(*state_, key);
-    PlacedElement& element = state_->elements[index];
-    if (element.accessibleName == name) return;
-    element.accessibleName.assign(name);
-    if (state_->access != nullptr) state_->access->nameSet(index, name);
+    const ElementChange change(*state_, key);
+    change.describe(&PlacedElement::accessibleName, name, &AccessHooks::nameSet);
 }
 
 void Window::setAccessibleDescription(std::string_view key, std::string_view description) {
-    requireOpen(*state_);
-    const std::size_t index = indexOfKey(*state_, key);
-    PlacedElement& element = state_->elements[index];
-    if (element.accessibleDescription == description) return;
-    element.accessibleDescription.assign(description);
-    if (state_->access != nullptr) state_->access->descriptionSet(index, description);
+    const ElementChange change(*state_, key);
+    change.describe(&PlacedElement::accessibleDescription, description, &AccessHooks::descriptionSet);
 }
 
 const std::string& Window::text(std::string_view labelKey) const {
-    return elementOf(*state_, labelKey, ElementKind::Label).text;
+    return state_->elements[indexOfKey(*state_, labelKey, ElementKind::Label)].text;
 }
 
 void Window::copyToClipboard(std::string_view text) {
     requireOpen(*state_);
-    interp_.needsSettle = true;
-    tcl::run(interp_.tcl, {"clipboard", "clear", "-displayof", state_->path});
-    tcl::run(interp_.tcl, {"clipboard", "append", "-displayof", state_->path, "--", text});
+    changeInTk(interp_, {"clipboard", "clear", "-displayof", state_->path});
+    changeInTk(interp_, {"clipboard", "append", "-displayof", state_->path, "--", text});
 }
 
 CanvasItem Window::drawRectangle(std::string_view canvasKey, Point a, Point b,
                                  std::string_view outline, std::string_view fill) {
-    requireOpen(*state_);
-    PlacedElement& canvas = elementOf(*state_, canvasKey, ElementKind::Canvas);
+    const ElementChange change(*state_, canvasKey, ElementKind::Canvas);
+    PlacedElement& canvas = change.element();
     const TkRectangle r = toTkRectangle(canvas.box, a, b);
-    interp_.needsSettle = true;
-    Tcl_Obj* result = tcl::run(interp_.tcl, {canvas.pathObject.get(), "create", "rectangle", r.left, r.top,
-                                             r.right, r.bottom, "-outline", outline, "-fill", fill});
+    Tcl_Obj* result = changeInTk(interp_, {canvas.pathObject.get(), "create", "rectangle", r.left, r.top,
+                                           r.right, r.bottom, "-outline", outline, "-fill", fill});
     long item = 0;
     if (Tcl_GetLongFromObj(nullptr, result, &item) != TCL_OK)
         fail("canvas " + inQuotes(canvasKey) + " returned no item handle");
@@ -269,16 +321,15 @@
 }
 
 void Window::setFill(std::string_view canvasKey, CanvasItem item, std::string_view colour) {
-    requireOpen(*state_);
-    PlacedElement& canvas = elementOf(*state_, canvasKey, ElementKind::Canvas);
+    const ElementChange change(*state_, canvasKey, ElementKind::Canvas);
+    PlacedElement& canvas = change.element();
     auto known = std::find_if(canvas.rectangles.begin(), canvas.rectangles.end(),
                               [item](const CanvasRectangle& r) { return r.item == item; });
     if (known == canvas.rectangles.end())
         fail("canvas " + inQuotes(canvasKey) + " has no item " + std::to_string(item) + " of ours");
-    if (known->fill == colour) return;
-    interp_.needsSettle = true;
-    tcl::run(interp_.tcl, {canvas.pathObject.get(), "itemconfigure", item, "-fill", colour});
-    known->fill.assign(colour);
+    bringTo(known->fill, colour, [&] {
+        changeInTk(interp_, {canvas.pathObject.get(), "itemconfigure", item, "-fill", colour});
+    });
 }
 
 void Window::show() {
@@ -298,8 +349,7 @@
         Tk_DeleteEventHandler(window.tkWindow, StructureNotifyMask, onToplevelStructure, &window);
         window.destroyed = true;
         try {
-            interp_.needsSettle = true;
-            tcl::run(interp_.tcl, {"destroy", window.path});
+            changeInTk(interp_, {"destroy", window.path});
         } catch (const Error& e) {
             reportCallbackError(interp_, "closing window " + window.path, e.what());
         }
